`StatusStreamItems::readNumber` and `readOid` accept damaged items. A number such as `12x` is read as 12, and an identifier such as `1.3.18x4` is read as `1.3.18`. The rest of the line stays behind for the next reader. A number or identifier is also accepted when the stream buffer breaks down halfway through it. Both readers should refuse an item that runs into other characters or is interrupted by a stream error, and leave the caller's value untouched. An item followed by white space, or standing last on the stream without a line end, must still be read as today.

The two readers share one pattern. `readNumber` loops while `isDigit(ch)` holds, and `readOid` loops while `ch` is a digit or a dot. Each loop stops at the first character that does not belong to the item, and from then on nothing asks what that character was. `readNumber` checks only that at least one digit came in and that the number fits in a `long long`, and `readOid` checks only that the collected text passes `ProblemRecord::isDottedOid`.

That is the cause of the problem. The format puts every item on a line of its own, and the writers keep to that: `writeOid`, for instance, follows the identifier with a blank and a newline. A well-formed number or identifier is therefore always followed by white space. When another character follows directly, the line is damaged, yet the reader returns true with the leading part of the item.

Take the input `12x` followed by a newline. At present the loop in `readNumber` takes 1 and 2, stops at `x`, and finds `digits` equal to 2. The caller gets 12 and the stream stands at `x`. With the change, the character that stopped the loop is examined, `x` is neither white space nor the end of input, and the function returns false before it assigns `value`.

Identifiers behave in the same way. For `1.3.18x4` the loop in `readOid` collects `1.3.18`, which is a correct dotted identifier in its own right, so `isDottedOid` cannot notice anything. Today `dotted` receives a different, shorter identifier than the line holds. With the new condition the reader sees `x` and refuses, and `dotted` keeps its former content because the move happens only after the check.

The effect is worse than one wrong value. The leftover characters become the start of whatever is read next, so the failure shows up at the wrong item. If the damaged item is the last one of a record, it may not show up at all. `ProblemRecord` reads its related OID with `readOid`, and an accepted prefix there would make the record name another object class or attribute type.

A second case belongs to the same question. `peek` returns eof at the real end of input, but it also returns eof when the stream buffer throws, and then it sets `badbit`. If the buffer fails after `12` of a longer number, the loop ends just as it would at the end of the input, and 12 is accepted. So eof can count as the end of an item only while `is.bad()` is false.

I put both conditions into one small helper, `endsItem`, next to the existing character tests. It takes the stream and the character from the last `peek`. For eof it answers whether the stream is not bad, and for any other value it answers `isSpace(ch)`. Using `isSpace` means that the characters that end an item are exactly those that `skipSpace` passes over before the next one, so the two rules cannot drift apart.

The helper must not call `peek` itself, although that would leave the loops as they are. Once a `peek` has met the end of input, `eofbit` is set, and another `peek` on that stream sets `failbit` as well. A last item without a line end would then be read correctly but would leave the stream in a failed state, which does not happen today. For that reason I declare `ch` before each loop, so that the value that stopped the loop is still available afterwards.

I do not want to demand a newline after every item, even though the writers produce one. That would refuse a number or identifier at the very end of the input, which both readers accept today, and it would refuse the blank that `writeOid` puts after the identifier. I also do not want to consume the terminator. It stays on the stream as it does now, and the next reader skips it, so the position after a successful read does not move.

`readCharacter` stays as it is. Its declaration promises only the next character that is not white space, which says nothing about what follows that character. The written form does not change either, so everything these writers have stored still reads back to the same values. The comment in `writeOid` does need new wording, since the blank is now what ends the identifier for `readOid` and not merely something left over.

The order of the checks in `readNumber` deserves a thought. A number that is too large still returns false from inside the loop, before its end is reached, except for an unsigned `9223372036854775808`, which the comparison with `lowest` still refuses after the loop. An item without digits still fails on `digits == 0`. The new check comes after that one and before the branch on `negative`, so it covers both signs with a single condition. For callers the only difference is a false where a damaged item used to give true, and they already handle false from both functions.

Tests should pin down both sides. `12x`, `12-5`, `1.3` read as a number, and `1.3.18x4` read as an identifier must fail and leave the output argument untouched. `12` and `1.3.18` must succeed before a blank, before a newline and at the end of the input, and in the last case the stream must have `eofbit` but not `failbit`. A stream buffer that delivers `12` and then throws must make `readNumber` return false. A round trip of the lowest `long long` is also worth keeping, because it passes through both the loop and the new check.

@@ -2,6 +2,9 @@
  * Writes and reads the items of the line-oriented status stream. Each writer puts one item and a
  * newline on the stream, then reports whether the stream has not failed. Each reader first skips
  * white space with skipSpace, then takes the item one character at a time with peek and get.
+ * A number or an object identifier has to end at white space or at the end of input. One that
+ * runs into other characters, or that a stream error interrupts, is refused as a whole, because
+ * its leading part would be a valid item with another value.
  * Numbers go through std::to_chars and a hand-written digit loop rather than stream formatting, so
  * neither side depends on the stream's locale or flags.
  */
@@ -33,6 +36,18 @@
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether a number or an object identifier is complete before CH, the result of the peek that
+// stopped its reader. White space ends an item, and so does the end of input. Peek also returns
+// eof when the stream buffer fails, but it sets badbit then, and the item may have been cut short.
+//
+// CH is handed in rather than peeked again: after a peek has met the end of input, another one
+// would set failbit on a stream whose last item was read correctly.
+bool endsItem(const std::istream &is, int ch) {
+    if (ch == std::istream::traits_type::eof())
+        return !is.bad();
+    return isSpace(ch);
+}
+
 bool good(const std::ostream &os) { return !os.fail(); }
 
 } // namespace
@@ -55,8 +70,8 @@
 
 bool StatusStreamItems::writeOid(std::ostream &os, const std::string &dotted) {
     os.write(dotted.data(), static_cast<std::streamsize>(dotted.size()));
-    // The blank is left on the stream by readOid, which stops at the first non-digit, non-dot
-    // character; the next reader's skipSpace then consumes it.
+    // The blank ends the identifier for readOid, which looks at it but leaves it on the stream;
+    // the next reader's skipSpace then consumes it.
     os.write(" \n", 2);
     return good(os);
 }
@@ -75,7 +90,10 @@
     constexpr long long lowest = std::numeric_limits<long long>::min();
     long long accumulated = 0;
     int digits = 0;
-    for (int ch = is.peek(); isDigit(ch); ch = is.peek()) {
+    // Declared outside the loop because the character that stops it decides whether the number is
+    // complete.
+    int ch = is.peek();
+    for (; isDigit(ch); ch = is.peek()) {
         is.get();
         const int digit = ch - '0';
         // Worked example: with accumulated at -922337203685477580, digit 8 gives a bound of
@@ -87,6 +105,9 @@
         ++digits;
     }
     if (digits == 0)
+        return false;
+    // "12x" is a damaged item, not the number 12 followed by something else.
+    if (!endsItem(is, ch))
         return false;
     if (negative) {
         value = accumulated;
@@ -112,13 +133,19 @@
 bool StatusStreamItems::readOid(std::istream &is, std::string &dotted) {
     skipSpace(is);
     std::string text;
-    for (int ch = is.peek(); isDigit(ch) || ch == '.'; ch = is.peek()) {
+    // As in readNumber, the character that stops the loop is needed after it.
+    int ch = is.peek();
+    for (; isDigit(ch) || ch == '.'; ch = is.peek()) {
         // The check comes before the append, so a run one character longer than the maximum fails
         // instead of being cut short.
         if (text.size() == ProblemRecord::MAX_DOTTED_OID_LENGTH)
             return false;
         text += static_cast<char>(is.get());
     }
+    // The text alone cannot show the damage: "1.3.18x4" leaves "1.3.18" here, which is a correct
+    // identifier of something else.
+    if (!endsItem(is, ch))
+        return false;
     if (!ProblemRecord::isDottedOid(text))
         return false;
     dotted = std::move(text);
